The two window tests that load a marked language file stop at the first window that fails, so the state of the windows after it stays unknown until that one is mended. They should give a result for each listed window and tell everything wrong with it at once. The switch test also accepts any unmarked wording after returning to the default language. It should require the texts the window showed before, and the product window's search hint should come back too. No test may leave its language in use for the next, and an empty window list should fail.

Both everyWindowTranslatesItself and everyWindowFollowsASwitch loop over windows() inside one test function and call QVERIFY2 within the loop. QVERIFY2 returns from the function when its condition is false, so the first window with a bad text ends the whole test. The windows that come later in the list are not even created in that run.

Suppose the second and the fifth listed windows each show one untranslated text. Today everyWindowTranslatesItself fails with the name of the second window, and the fifth is discovered only after the second is mended and the test runs again. With one result per window, the same run gives two failures, and all the other windows still get their own pass.

The same thing happens on a smaller scale inside one window. The check on untranslated comes before the check on unmarked, so a window that fails both reports only the first. In the switch test, stale hides kept in the same way. These lists are all computed before any of them is verified, so it costs nothing to report them together.

The switch test has a second weakness in what it accepts. After SwitchLanguage returns to DefaultLanguage, it only collects texts that still start with «. A text that comes back as something else entirely passes, as long as it does not begin with that character.

Take a button that shows 统计 before the switch. In the marked language it shows «统计», and suppose that after switching back it shows 查询. The present code finds no leading « and accepts it. If I compare with what the window showed before the switch, 统计 is reported as lost and 查询 as a text shown only after switching back.

For the per-window results I use Qt Test's data tables. Each of the two tests gets a _data function that adds one row per entry of windows(), with the entry's name as the row tag and its index as the value. Qt Test prints the tag beside the function name on a failure, so the messages no longer need to carry the window's name themselves.

The obvious alternative is to keep the loop and gather a long report that is verified once at the end. That handles the text checks, but the loop also contains QVERIFY calls for the test environment, for writing the marked file and for SwitchLanguage. Any of those failing would still end the loop for every later window. A data row confines such a failure to the window it belongs to, and it also makes the bodies one level flatter.

Each row still builds its own TestEnv, logs in as administrator and makes one window, exactly as each pass of the loop does now. The work is therefore the same amount. The order inside a row also matters and stays: the environment is declared before the window, so the window is destroyed first, while its data folder still exists.

The language in use is global state, and everyWindowTranslatesItself resets it by hand just before its final checks. If one of the earlier QVERIFY calls in the switch test fails after the switch, nothing resets it. With rows, the next one would start with that language still in use until its own InitCurrentLanguage call, and the rows should be separate from the start. I move the reset into a cleanup() slot, which Qt Test runs after each function and each row, whether it passed or not. It assigns GlobalHelper::CurrentLanguage the same DefaultLanguage value the test assigns today.

An empty window list needs a decision. At present initTestCase only prints an informational line, and both loops then pass without checking anything. A table without rows would leave QFETCH with no data to read, so I make initTestCase fail with a clear message instead. That is also the more honest result for a test class whose subject is the listed windows.

For the restored texts I compare sets of the strings CollectTexts reports in its current field, taken before the first switch and after the return. I considered pairing the items by position, but that would tie the test to the order and number of items, which a window may rightly change if it rebuilds some controls when the language changes. Set differences in both directions still catch a wording that disappears and one that was not there at first. The limit is that two controls swapping texts would go unnoticed, which I accept.

The strings are trimmed before they are compared, because TextItem keys are trimmed built-in texts and blanks around a caption are not what this test is about. The existing check for a leftover « stays as its own line in the report. It names the key of the text that failed to go back, which is more direct than a set difference. Both snapshots are taken in the default language, and nothing in the test writes that language's file between them, so the wording should match for a window that follows the switch properly. This still has to be confirmed by a run over all the windows.

The product window test has the same gap on a small scale. It checks that the search hint starts with « in the marked language, then checks the list title and the status text after switching back, but not the hint. I remember the placeholder before the first switch and require the same string at the end. That avoids writing the hint's wording into the test a second time.

The three loops that sort listed texts by the leading « become one small helper that returns keys shown marked or unmarked, and another helper adds a line to the report only when there is something to tell. What the tests should pin down is then easy to read in each body: nothing unmarked after creation or after a switch, nothing marked after the return, and the same set of texts as at the start. No existing check is dropped, and the caption search that works without the language walker is still applied to every newly created window.

@@ -204,6 +204,48 @@
     return IniHelper::WriteIniStrings(LanguageHelper::Section, marked, LanguageHelper::LanguageFile(name));
 }
 
+// One data row for each listed window, so a window that fails does not hide
+// the results of those after it.
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < int(windows().size()); ++i)
+        QTest::newRow(windows()[size_t(i)].name) << i;
+}
+
+// Makes the window of the data row being run.
+std::unique_ptr<QWidget> makeRowWindow()
+{
+    QFETCH(int, window);
+    return std::unique_ptr<QWidget>(windows()[size_t(window)].make());
+}
+
+// Keys of the window's listed texts that show marked, or of those that do not.
+QStringList keysShown(QWidget *window, bool marked)
+{
+    QStringList out;
+    for (const LanguageHelper::TextItem &t : LanguageHelper::CollectTexts(window))
+        if (t.current.startsWith(QStringLiteral("«")) == marked)
+            out << t.key;
+    return out;
+}
+
+// The window's listed texts as they read now.
+QSet<QString> shownTexts(QWidget *window)
+{
+    QSet<QString> out;
+    for (const LanguageHelper::TextItem &t : LanguageHelper::CollectTexts(window))
+        out.insert(t.current.trimmed());
+    return out;
+}
+
+// Adds a line naming the texts to the report; none when there are no texts.
+void tell(QStringList &report, const QString &what, const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        report << QStringLiteral("%1: %2").arg(what, texts.join(QStringLiteral(" | ")));
+}
+
 void loginAsAdmin()
 {
     GlobalHelper::CurrentUserName = QStringLiteral("admin");
@@ -220,9 +262,12 @@
     void initTestCase()
     {
         QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
-        if (windows().empty())
-            qInfo("no windows listed yet");
-    }
+        QVERIFY2(!windows().empty(), "no windows listed");
+    }
+
+    // After every test and every data row, also one that failed half-way:
+    // the next starts in the default language.
+    void cleanup() { GlobalHelper::CurrentLanguage = LanguageHelper::DefaultLanguage; }
 
     // Every translatable text of every window has an entry in the shipped
     // language file, so the custom text window can reword all of them.
@@ -257,67 +302,56 @@
     // marks each value, every listed text shows marked, and so does every
     // caption found without the language walker, anywhere in the window:
     // each is reached by the translation and has its entry in the shipped file.
+    void everyWindowTranslatesItself_data() { addWindowRows(); }
+
     void everyWindowTranslatesItself()
     {
-        for (const WindowFactory &f : windows()) {
-            TestEnv env;
-            QVERIFY2(env.ok(), qPrintable(env.error()));
-            loginAsAdmin();
-            const QString name = QStringLiteral("Marked");
-            QVERIFY(writeMarkedLanguage(name));
-            QVERIFY(IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), name));
-            LanguageHelper::InitCurrentLanguage();
-            std::unique_ptr<QWidget> w(f.make());
-            QStringList untranslated;
-            for (const LanguageHelper::TextItem &t : LanguageHelper::CollectTexts(w.get())) {
-                if (!t.current.startsWith(QStringLiteral("«")))
-                    untranslated << t.key;
-            }
-            QStringList unmarked;
-            for (const QString &caption : visibleCaptions(w.get()))
-                if (!caption.startsWith(QStringLiteral("«")))
-                    unmarked << caption;
-            GlobalHelper::CurrentLanguage = LanguageHelper::DefaultLanguage;
-            QVERIFY2(untranslated.isEmpty(),
-                     qPrintable(QString::fromLatin1(f.name) + QStringLiteral(" shows untranslated: ") +
-                                untranslated.join(QStringLiteral(" | "))));
-            QVERIFY2(unmarked.isEmpty(), qPrintable(QString::fromLatin1(f.name) + QStringLiteral(" shows unmarked: ") +
-                                                    unmarked.join(QStringLiteral(" | "))));
-        }
-    }
-
-    // A window already open follows a switch of language at once, and back.
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        loginAsAdmin();
+        const QString name = QStringLiteral("Marked");
+        QVERIFY(writeMarkedLanguage(name));
+        QVERIFY(IniHelper::WriteIniString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), name));
+        LanguageHelper::InitCurrentLanguage();
+        const std::unique_ptr<QWidget> w = makeRowWindow();
+        QStringList unmarked;
+        for (const QString &caption : visibleCaptions(w.get()))
+            if (!caption.startsWith(QStringLiteral("«")))
+                unmarked << caption;
+        QStringList report;
+        tell(report, QStringLiteral("shows untranslated"), keysShown(w.get(), false));
+        tell(report, QStringLiteral("shows unmarked"), unmarked);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+    // A window already open follows a switch of language at once, and back
+    // to the very texts it showed before.
+    void everyWindowFollowsASwitch_data() { addWindowRows(); }
+
     void everyWindowFollowsASwitch()
     {
-        for (const WindowFactory &f : windows()) {
-            TestEnv env;
-            QVERIFY2(env.ok(), qPrintable(env.error()));
-            loginAsAdmin();
-            LanguageHelper::InitCurrentLanguage();
-            QVERIFY(writeMarkedLanguage(QStringLiteral("Marked")));
-            std::unique_ptr<QWidget> w(f.make());
-            QVERIFY(LanguageHelper::SwitchLanguage(QStringLiteral("Marked")));
-            QStringList stale;
-            for (const LanguageHelper::TextItem &t : LanguageHelper::CollectTexts(w.get()))
-                if (!t.current.startsWith(QStringLiteral("«")))
-                    stale << t.key;
-            QVERIFY(LanguageHelper::SwitchLanguage(LanguageHelper::DefaultLanguage));
-            QStringList kept;
-            for (const LanguageHelper::TextItem &t : LanguageHelper::CollectTexts(w.get()))
-                if (t.current.startsWith(QStringLiteral("«")))
-                    kept << t.key;
-            QVERIFY2(stale.isEmpty(),
-                     qPrintable(QString::fromLatin1(f.name) + QStringLiteral(" keeps after a switch: ") +
-                                stale.join(QStringLiteral(" | "))));
-            QVERIFY2(kept.isEmpty(),
-                     qPrintable(QString::fromLatin1(f.name) + QStringLiteral(" keeps after switching back: ") +
-                                kept.join(QStringLiteral(" | "))));
-        }
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        loginAsAdmin();
+        LanguageHelper::InitCurrentLanguage();
+        QVERIFY(writeMarkedLanguage(QStringLiteral("Marked")));
+        const std::unique_ptr<QWidget> w = makeRowWindow();
+        const QSet<QString> before = shownTexts(w.get());
+        QVERIFY(LanguageHelper::SwitchLanguage(QStringLiteral("Marked")));
+        const QStringList stale = keysShown(w.get(), false);
+        QVERIFY(LanguageHelper::SwitchLanguage(LanguageHelper::DefaultLanguage));
+        const QSet<QString> after = shownTexts(w.get());
+        QStringList report;
+        tell(report, QStringLiteral("keeps after a switch"), stale);
+        tell(report, QStringLiteral("keeps after switching back"), keysShown(w.get(), true));
+        tell(report, QStringLiteral("lost after switching back"), (before - after).values());
+        tell(report, QStringLiteral("shows only after switching back"), (after - before).values());
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 
     // Texts a list window makes as it runs (its count caption, the status
     // line's resting word, the search hint) read in the language in use
-    // from the start and follow a switch.
+    // from the start and follow a switch, there and back.
     void runtimeTextsFollowTheLanguage()
     {
         TestEnv env;
@@ -331,6 +365,7 @@
         auto *status = w.findChild<QLabel *>(QStringLiteral("lblMsg"));
         auto *search = w.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
         QVERIFY(list && status && search);
+        const QString hint = search->placeholderText();
         QCOMPARE(list->title(), QStringLiteral("产品总数: 0"));
         QVERIFY(LanguageHelper::SwitchLanguage(QStringLiteral("Marked")));
         QCOMPARE(list->title(), QStringLiteral("«产品总数:» 0"));
@@ -341,6 +376,7 @@
         QVERIFY(LanguageHelper::SwitchLanguage(LanguageHelper::DefaultLanguage));
         QCOMPARE(list->title(), QStringLiteral("产品总数: 0"));
         QCOMPARE(status->text(), QStringLiteral("提示"));
+        QCOMPARE(search->placeholderText(), hint);
     }
 
     // The shipped English file names every window.
